The building dialog tests check the floor table only through the grid, so a rebuild that is shown but never stored would pass. The tests should also check the stored floor table after a rebuild, a grid edit and a refused floor count.

What OK and Cancel write also needs firmer cases:
- OK stores the province and the building name.
- OK with the wall height option off leaves the walls alone.
- Cancel on a filled form keeps the record and the walls, but not the old floors.
- A building confirmed with OK appears again when the dialog reopens, and its floor numbers then count as unchanged.

The floor checks in these tests go through `column`, which reads the model behind `Grid_layer`. After the leave event with 5 floors and a height of 3.3, the test sees "3.30" five times in the grid and is satisfied. Nothing at that point opens the floor table file, so a dialog that filled its model and forgot to store it would pass.

That gap matters because the stored floors are what outlives the dialog. The tests already treat the rebuild as something that happens at once, before OK, and the header comment says so. A promise about a file should be checked in the file, so I want a second view of the floors that does not pass through the dialog.

I add `storedFloors` for this. It opens `paths().la` with the `Building_Layer` schema and turns each row into one text made of the layer and the height with two decimals. For the 5 and 3.3 example it gives "1 3.30" to "5 3.30". `Table` documents its rows as being in insertion order, so a wrong order shows up as well as a wrong height.

I considered returning pairs of numbers instead of texts. A `QStringList` suits Qt Test better, because a failed `QCOMPARE` on it names the first differing entry, while a vector of pairs would probably print little of use. Two decimals also match the way the grid shows heights, so the expected values read the same in both kinds of check.

The existing display checks stay. They cover something different, namely that the user sees the new floors, and replacing them would swap one blind spot for another. In the rebuild test I also record the stored floors right after the dialog is shown and compare them once both boxes have new text. This pins down that setting the text alone stores nothing, which the comment there already claims but no check confirms.

For the edit of the first floor to 4.5, I read the file after Cancel and before the dialog is shown again. At that moment the expected content is "1 4.50" followed by four floors of 3.30. The same list is compared again after the floor count 3.5 has been refused. Today that step only counts five rows, so a refusal that reset the first height to 3.30 would go unnoticed there.

The test about unchanged numbers gets the same treatment. After the four harmless leaves the file must still hold 3.90, 3.60 and 3.60, and after the change to 4 floors it must hold four rows of 3.60. At the end I also compare the system record with the one the test stored at the start. OK is never pressed there, so the record has to be the same although the table was rebuilt twice.

The OK test checks the city, type, orientation, area, floor count and height, but it says nothing about the province and the name, although it fills both boxes. I add those two. With the present lines, a dialog that dropped 综合楼 on the way to the record would pass; with the new ones it fails on `BuildingName`.

The same test ticks the wall height option and expects 3.6, 3.6, 9.0 and 3.6 for the four faces. Without a counterpart this does not prove that the option matters, since a dialog that always changed the walls would give the same four numbers. The new case turns the option off and expects 9.0 four times, and it also checks that the record received the height of 3.6, so that an OK which did nothing cannot pass.

In that case I set the check box to false explicitly. `form` returns the one registered instance of a dialog, so the tests share it, and the option may still be ticked from the test before. I also compare the walls just before OK in the ticked case, which shows that ticking the box does not touch them by itself.

Cancel needs a case of its own because its effect is split. The record and the walls must stay as they were, while floors already rebuilt by leaving a box remain. I start from a record with 3 floors of 2.8, so that 2 and 3.6 are certain to be a real change. After Cancel the record equals the starting one, the walls are still 9.0, and the file holds "1 3.60" and "2 3.60".

The last case reopens the dialog after OK. The boxes must show the building just confirmed, with "2" and "3.6" as the floor numbers. Then the second floor is set to 4.2 in the grid and both floor boxes are left. Whether the dialog compares with the record or with the numbers it last built from, both are 2 and 3.6 here, so 4.20 has to survive. I make the grid edit after reopening rather than before OK, because whether OK itself touches the floors would still have to be checked in the dialog.

Four tests now need the same filled form and three need the same faces, so I move these steps out of the OK test into `fillBoxes` and `appendFaces`. The order inside `fillBoxes` matters: the province comes first because it fills the city list, and the leave event comes last because setting text by program moves no focus. `storedWallHeights` takes over the loop that collected the heights.

I keep to values that the tests already establish. I do not pin the message for text that is no number in the height box, or the effect of the option on face kinds other than 0, 1, 2 and 4, since I would be guessing at both. The header comment changes too, because it should say that Cancel does not undo a rebuild and that the record and the wall heights wait for OK.

@@ -1,10 +1,10 @@
 /*
  * Tests the building dialog against the files it reads and writes: the system record, the floor
  * table, the room faces and two reference tables. A test prepares the files first, since the
- * dialog loads them when shown, then works the boxes by name and compares the display or the
- * files. Leaving a floor box may rebuild the floor table at once, while the record is written by
- * OK. The fixture cannot move real focus reliably, so leaving is simulated with a focus event sent
- * to the box.
+ * dialog loads them when shown, then works the boxes by name and compares the display and the
+ * files. Leaving a floor box may rebuild the floor table at once, and Cancel does not undo that,
+ * while the record and the wall heights are written by OK. The fixture cannot move real focus
+ * reliably, so leaving is simulated with a focus event sent to the box.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +62,48 @@
         return all;
     }
 
+    // Returns the floor table as its file holds it, one text of layer and height per row, for
+    // example "1 3.30". The grid is not asked, so floors that are shown but not stored are noticed.
+    static QStringList storedFloors(const DialogFixture& f) {
+        QStringList all;
+        for (const auto& row : qinglan::Table(f.paths().la, qinglan::schemas::Building_Layer()).rows())
+            all << QStringLiteral("%1 %2").arg(row.integer("Layer")).arg(row.real("Height"), 0, 'f', 2);
+        return all;
+    }
+
+    // Four faces of one room, each starting at 9.0, show which kinds the option changes.
+    // FaceNo 0, 1 and 4 take the standard height, while FaceNo 2 keeps 9.0.
+    static void appendFaces(const DialogFixture& f) {
+        for (int64_t face : {0, 1, 2, 4})
+            appendRow(f.paths().facec, qinglan::schemas::AC_Face(),
+                      {{"RoomNo", int64_t{2001}}, {"FaceNo", face}, {"Height", 9.0}});
+    }
+    // The rows come back in the order they were appended, which the expected lists rely on.
+    static std::vector<double> storedWallHeights(const DialogFixture& f) {
+        std::vector<double> heights;
+        for (const auto& row : qinglan::Table(f.paths().facec, qinglan::schemas::AC_Face()).rows())
+            heights.push_back(row.real("Height"));
+        return heights;
+    }
+
+    // Fills every box of the shown dialog with one building of 2 floors of 3.6. The reference
+    // tables must have been filled before the dialog was shown.
+    static void fillBoxes() {
+        child<QComboBox>("ComboBox_province")->setEditText(QStringLiteral("浙江"));
+        // The province has to be set first because it fills the city list. Index 1 is then 宁波, the
+        // second city of 浙江.
+        child<QComboBox>("ComboBox_city")->setCurrentIndex(1);
+        child<QLineEdit>("Edit_name")->setText(QStringLiteral("综合楼"));
+        child<QComboBox>("ComboBox_type")->setCurrentIndex(1);
+        child<QLineEdit>("Edit_area")->setText(QStringLiteral("1500"));
+        child<QLineEdit>("Edit_floors")->setText(QStringLiteral("2"));
+        child<QComboBox>("ComboBox_orientation")->setCurrentText(QStringLiteral("西南"));
+        child<QLineEdit>("Edit_height")->setText(QStringLiteral("3.6"));
+        // Setting text by program does not move the focus, so the leave that a user would cause by
+        // going to the next control is sent here.
+        DialogFixture::leave(child<QLineEdit>("Edit_height"));
+    }
+
 private slots:
     void showListsProvincesTypesAndTheCitiesOfTheStoredProvince() {
         DialogFixture f;
@@ -100,16 +142,21 @@
     void leavingTheFloorBoxesRebuildsTheTableAndGridEditsStay() {
         DialogFixture f;
         dialog()->show();
+        const QStringList before = storedFloors(f);
         // Setting the text alone changes nothing in the table. Both boxes are filled first, and
         // one leave event then builds five floors of 3.30 from the two together.
         child<QLineEdit>("Edit_floors")->setText(QStringLiteral("5"));
         child<QLineEdit>("Edit_height")->setText(QStringLiteral("3.3"));
+        QCOMPARE(storedFloors(f), before);
         // Cleared so that the text checked next must come from leaving the box.
         f.status.clear();
         DialogFixture::leave(child<QLineEdit>("Edit_height"));
         QCOMPARE(f.status, QStringLiteral(" 青岚空调负荷计算"));
         QCOMPARE(column(0), (QStringList{"1", "2", "3", "4", "5"}));
         QCOMPARE(column(1), QStringList(5, QStringLiteral("3.30")));
+        // The rebuild is stored at once and does not wait for OK.
+        const QStringList rebuilt{"1 3.30", "2 3.30", "3 3.30", "4 3.30", "5 3.30"};
+        QCOMPARE(storedFloors(f), rebuilt);
 
         auto* grid = child<QTableView>("Grid_layer")->model();
         // An edit in the grid is kept immediately, so the Cancel that follows does not undo it and
@@ -117,6 +164,8 @@
         grid->setData(grid->index(0, 1), QStringLiteral("4.5"));
         QCOMPARE(column(1)[0], QStringLiteral("4.50"));
         child<QPushButton>("Button_Cancel")->click();
+        const QStringList edited{"1 4.50", "2 3.30", "3 3.30", "4 3.30", "5 3.30"};
+        QCOMPARE(storedFloors(f), edited);
         dialog()->show();
         QCOMPARE(column(1)[0], QStringLiteral("4.50"));
 
@@ -126,6 +175,9 @@
         f.acknowledging([&] { DialogFixture::leave(child<QLineEdit>("Edit_floors")); });
         QCOMPARE(f.messages, QStringList{QStringLiteral("'3.5' 不是有效的整数。")});
         QCOMPARE(column(0).size(), 5);
+        // The refused number must not cost the typed 4.50 either.
+        QCOMPARE(column(1)[0], QStringLiteral("4.50"));
+        QCOMPARE(storedFloors(f), edited);
 
         child<QLineEdit>("Edit_floors")->setText(QStringLiteral("5"));
         child<QLineEdit>("Edit_height")->setText(QStringLiteral("3.3"));
@@ -133,6 +185,7 @@
         // This rebuild replaces the 4.50 typed earlier, since a rebuild gives each floor the
         // standard height.
         QCOMPARE(column(1)[0], QStringLiteral("3.30"));
+        QCOMPARE(storedFloors(f), rebuilt);
         dialog()->hide();
     }
 
@@ -165,12 +218,14 @@
             QCOMPARE(column(1), typed);
         }
         QVERIFY(f.messages.isEmpty());
+        QCOMPARE(storedFloors(f), (QStringList{"1 3.90", "2 3.60", "3 3.60"}));
 
         count->setText(QStringLiteral("4"));
         // Going from 3 to 4 floors is a real change, and it costs the typed 3.90: the four rows
         // all get 3.60.
         DialogFixture::leave(count);
         QCOMPARE(column(1), QStringList(4, QStringLiteral("3.60")));
+        QCOMPARE(storedFloors(f), (QStringList{"1 3.60", "2 3.60", "3 3.60", "4 3.60"}));
 
         // The values it was last built with count as unchanged too.
         auto* grid = child<QTableView>("Grid_layer")->model();
@@ -184,48 +239,102 @@
         height->setText(QStringLiteral("3.3"));
         DialogFixture::leave(height);
         QCOMPARE(column(1), QStringList(4, QStringLiteral("3.30")));
+        QCOMPARE(storedFloors(f), (QStringList{"1 3.30", "2 3.30", "3 3.30", "4 3.30"}));
+        // OK was never pressed, so the record still has the 3 floors of 3.6 it started with.
+        QVERIFY(qinglan::SystemRecord::read(f.paths().sys) == r);
         dialog()->hide();
     }
 
     void okWritesTheRecordAndWithTheOptionTheWallHeights() {
         DialogFixture f;
         fillReferenceTables(f);
-        // Four faces of one room, each starting at 9.0, show which kinds the option changes.
-        // FaceNo 0, 1 and 4 take the standard height of 3.6, while FaceNo 2 keeps 9.0.
-        for (int64_t face : {0, 1, 2, 4})
-            appendRow(f.paths().facec, qinglan::schemas::AC_Face(),
-                      {{"RoomNo", int64_t{2001}}, {"FaceNo", face}, {"Height", 9.0}});
-        dialog()->show();
-        child<QComboBox>("ComboBox_province")->setEditText(QStringLiteral("浙江"));
-        // The province has to be set first because it fills the city list. Index 1 is then 宁波, the
-        // second city of 浙江.
-        child<QComboBox>("ComboBox_city")->setCurrentIndex(1);
-        child<QLineEdit>("Edit_name")->setText(QStringLiteral("综合楼"));
-        child<QComboBox>("ComboBox_type")->setCurrentIndex(1);
-        child<QLineEdit>("Edit_area")->setText(QStringLiteral("1500"));
-        child<QLineEdit>("Edit_floors")->setText(QStringLiteral("2"));
-        child<QComboBox>("ComboBox_orientation")->setCurrentText(QStringLiteral("西南"));
-        child<QLineEdit>("Edit_height")->setText(QStringLiteral("3.6"));
-        // Setting text by program does not move the focus, so the leave that a user would cause by
-        // going to the next control is sent here.
-        DialogFixture::leave(child<QLineEdit>("Edit_height"));
+        appendFaces(f);
+        dialog()->show();
+        fillBoxes();
         child<QCheckBox>("CheckBox_height")->setChecked(true);
+        // Ticking the option changes no wall yet; only OK does.
+        QCOMPARE(storedWallHeights(f), std::vector<double>(4, 9.0));
         child<QPushButton>("Button_OK")->click();
         QVERIFY(!dialog()->isVisible());
 
         auto r = qinglan::SystemRecord::read(f.paths().sys);
+        QCOMPARE(r.Province, std::string("浙江"));
         QCOMPARE(r.City, std::string("宁波"));
+        QCOMPARE(r.BuildingName, std::string("综合楼"));
         QCOMPARE(r.BuildingType, std::string("旅馆"));
         QCOMPARE(r.Orientation, std::string("西南"));
         QCOMPARE(r.TotalArea, 1500.0);
         QCOMPARE(r.FloorCount, 2.0);
         QCOMPARE(r.FloorHeight, 3.6);
-        std::vector<double> heights;
-        // The rows come back in the order they were appended, which the expected list below relies
-        // on.
-        for (const auto& row : qinglan::Table(f.paths().facec, qinglan::schemas::AC_Face()).rows())
-            heights.push_back(row.real("Height"));
-        QCOMPARE(heights, (std::vector<double>{3.6, 3.6, 9.0, 3.6}));
+        QCOMPARE(storedWallHeights(f), (std::vector<double>{3.6, 3.6, 9.0, 3.6}));
+    }
+
+    void okWithoutTheOptionLeavesTheWallHeights() {
+        DialogFixture f;
+        fillReferenceTables(f);
+        appendFaces(f);
+        dialog()->show();
+        fillBoxes();
+        // Set explicitly, because the tests share one dialog and the option may still be on.
+        child<QCheckBox>("CheckBox_height")->setChecked(false);
+        child<QPushButton>("Button_OK")->click();
+        QVERIFY(!dialog()->isVisible());
+
+        // The new height in the record proves that OK did its work and spared only the walls.
+        QCOMPARE(qinglan::SystemRecord::read(f.paths().sys).FloorHeight, 3.6);
+        QCOMPARE(storedWallHeights(f), std::vector<double>(4, 9.0));
+    }
+
+    void cancelKeepsTheRecordAndTheWallsButNotTheOldFloors() {
+        DialogFixture f;
+        fillReferenceTables(f);
+        appendFaces(f);
+        auto r = qinglan::SystemRecord::read(f.paths().sys);
+        // Both numbers differ from those typed below, so leaving the box is sure to rebuild.
+        r.FloorCount = 3;
+        r.FloorHeight = 2.8;
+        r.write(f.paths().sys);
+
+        dialog()->show();
+        fillBoxes();
+        child<QCheckBox>("CheckBox_height")->setChecked(true);
+        child<QPushButton>("Button_Cancel")->click();
+        QVERIFY(qinglan::SystemRecord::read(f.paths().sys) == r);
+        QCOMPARE(storedWallHeights(f), std::vector<double>(4, 9.0));
+        // The floors were rebuilt when the box was left, and Cancel does not bring the old ones
+        // back.
+        QCOMPARE(storedFloors(f), (QStringList{"1 3.60", "2 3.60"}));
+    }
+
+    void aBuildingConfirmedWithOkIsShownAgainAndItsFloorsCountAsUnchanged() {
+        DialogFixture f;
+        fillReferenceTables(f);
+        auto r = qinglan::SystemRecord::read(f.paths().sys);
+        r.FloorCount = 3;
+        r.FloorHeight = 2.8;
+        r.write(f.paths().sys);
+        dialog()->show();
+        fillBoxes();
+        child<QCheckBox>("CheckBox_height")->setChecked(false);
+        child<QPushButton>("Button_OK")->click();
+        const auto written = qinglan::SystemRecord::read(f.paths().sys);
+        QCOMPARE(storedFloors(f), (QStringList{"1 3.60", "2 3.60"}));
+
+        dialog()->show();
+        QCOMPARE(child<QComboBox>("ComboBox_province")->currentText(), QStringLiteral("浙江"));
+        QCOMPARE(child<QComboBox>("ComboBox_city")->currentText(), QStringLiteral("宁波"));
+        QCOMPARE(child<QLineEdit>("Edit_name")->text(), QStringLiteral("综合楼"));
+        QCOMPARE(child<QLineEdit>("Edit_floors")->text(), QStringLiteral("2"));
+        QCOMPARE(child<QLineEdit>("Edit_height")->text(), QStringLiteral("3.6"));
+
+        // The boxes hold the confirmed numbers, so passing through them must not cost the 4.20.
+        auto* grid = child<QTableView>("Grid_layer")->model();
+        grid->setData(grid->index(1, 1), QStringLiteral("4.2"));
+        DialogFixture::leave(child<QLineEdit>("Edit_floors"));
+        DialogFixture::leave(child<QLineEdit>("Edit_height"));
+        child<QPushButton>("Button_Cancel")->click();
+        QCOMPARE(storedFloors(f), (QStringList{"1 3.60", "2 4.20"}));
+        QVERIFY(qinglan::SystemRecord::read(f.paths().sys) == written);
     }
 
     void theAddButtonsOpenTheClimateEditorAndTheRoomNames() {
